When a label's text is too large for the space the dialog template gives it, the excess is cut off and nothing says so. Whether the text fits depends on the font the system draws, so a dialog can look right on one machine and lose words on another. Labels that are given text when they are added should produce a warning if that text does not fit, with enough detail to find the label. It should also be possible to turn on a trace of the font and measurements each dialog was laid out with. Layout must stay as it is.

The constructor stores m_nCharWidth and m_nCharHeight from the dialog's font and sizes the window with Pixels, and none of these values is reported. If a dialog looks wrong, the first questions are which face was drawn and what it measured, and today the answer needs a debugger. The label functions are equally silent: each one sets a text on a label of fixed size and returns it, whether or not the text fits.

The cause is that a label's size and its text do not grow by the same rule. The size follows an average character width, while a particular text has its own mix of letters, so its width relative to that average changes from face to face. AddRowLabel gives its label one line, so a long text is cut off at the side. AddText wraps, so a long text takes more lines and is cut off at the bottom. AddBalancedText turns wrapping off before computing the breaks, so both too many lines and a single word wider than the label can lose text.

I want one check, WarnIfClipped, that the three label functions call once the text is set. It asks the label's own font metrics for the bounding rectangle of the text and compares that with contentsRect, which is also the rectangle whose width AddBalancedText balances against. It passes Qt::TextWordWrap only if the label wraps, so it measures the text as the label is set to lay it out. Checking inside BalancedLines instead would be worse, because that function is given a width but no height, and it would miss the other two kinds of label.

Take a row label with the text "Progress" and a contents rectangle of 40 by 20 pixels, in a face where the text needs 46 by 13. Today the label is returned with its last 6 pixels of text cut off and there is no message. With the check, the warning gives the text, QSize(46, 13) as needed, QSize(40, 20) as available, and the family that is drawn. If the text needs exactly 40 pixels, there is no warning, because the comparison accepts equality.

Empty text needs its own case. AddBalancedText first creates its label through AddText with an empty QString, and the progress dialog adds its status and percent labels empty as well. An empty string has nothing to lose, so the check returns at once. This also means that a balanced text is judged once, with its final breaks, and not a first time while the label is still empty. Text that a caller sets later on the returned label does not pass through these functions, so the check covers the text given at creation.

The warning has to identify the label. An object name is the natural key, but AddRowLabel passes kNoId and some callers of the other two functions do so too, so the name can be empty. For that reason the message always carries the text itself, next to the object name. The family comes from QFontInfo and not from QFont, because QFont returns the name that was requested while QFontInfo returns the face that was matched.

For the constructor I prefer a debug message to a warning, since the measurements are ordinary information and not a fault. It goes after setFixedSize, when both measures and the final pixel size are known, and it shows the requested family beside the drawn one. A logging category, ui.dialogtemplate, with QtInfoMsg as its lowest default level keeps this trace quiet until the rule ui.dialogtemplate.debug=true enables it, while the clipping warnings appear by default. With measures of 7 and 13 pixels, the trace reads "character 7 x 13 px", followed by the window's size.

The check only reads from the label, so geometry, text, alignment and wrapping come out as before, and callers receive the same pointers. A test could install a message handler and add a row label one unit wide with a long text, expecting one warning that contains the text. It should then add an empty label and a roomy one and expect none. A balanced text made of one very long word in a narrow label should warn as well, because there the width is exceeded although the text stays on one line.

@@ -6,13 +6,41 @@
  */
 #include "ui/CDialogTemplate.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include "ui/SystemFont.h"
 
 namespace {
+
+// Warnings show by default; the trace of each dialog's measures has to be turned on with the
+// logging rule ui.dialogtemplate.debug=true.
+Q_LOGGING_CATEGORY(lcDialogTemplate, "ui.dialogtemplate", QtInfoMsg)
+
+// Warns when a label's text needs more room than the label has. The label's size follows the
+// font's average character width, but the text has its own mix of letters, so a text that fits
+// in one face can be cut off in another.
+void WarnIfClipped(const QLabel& label) {
+  // An empty label has nothing to cut off; its text comes later.
+  if (label.text().isEmpty()) {
+    return;
+  }
+  const QRect room = label.contentsRect();
+  // The text is measured wrapped only if the label wraps it.
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QSize needed = label.fontMetrics().boundingRect(room, flags, label.text()).size();
+  if (needed.width() <= room.width() && needed.height() <= room.height()) {
+    return;
+  }
+  // Labels without an id have no object name, so the text is what identifies them.
+  qCWarning(lcDialogTemplate) << "text" << label.text() << "needs" << needed << "but its label"
+                              << label.objectName() << "has" << room.size() << "in font"
+                              << QFontInfo(label.font()).family();
+}
 
 // The classic measure of a font's average character width: the width of the 52 letters over 26,
 // rounded half up after halving.
@@ -78,6 +106,11 @@
   m_nCharHeight = metrics.height();
   m_dialog.setWindowTitle(caption);
   m_dialog.setFixedSize(Pixels(QRect(0, 0, width, height)).size());
+  // QFont gives the family asked for, QFontInfo the one that is drawn.
+  qCDebug(lcDialogTemplate) << "dialog" << caption << "font" << m_dialog.font().family()
+                            << "drawn as" << QFontInfo(m_dialog.font()).family() << "character"
+                            << m_nCharWidth << "x" << m_nCharHeight << "px, window"
+                            << m_dialog.size();
 }
 
 QLabel* CDialogTemplate::AddText(int id, const QString& text, int x, int y, int width, int height) {
@@ -86,6 +119,7 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   label->setText(text);
+  WarnIfClipped(*label);
   return label;
 }
 
@@ -97,6 +131,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment | Qt::AlignVCenter);
   label->setText(text);
+  WarnIfClipped(*label);
   return label;
 }
 
@@ -107,6 +142,7 @@
   QLabel* label = AddText(id, QString(), x, y, width, height);
   label->setWordWrap(false);
   label->setText(BalancedLines(text, label->font(), label->contentsRect().width()));
+  WarnIfClipped(*label);
   return label;
 }
 
